The heading of the note reports' printed box mishandles long values. The company name is cut at 40 characters although blank columns follow it, a page number above 999 pushes the right border out of column 80, and a long city name is printed over the end of the report title.

The company name should use the free room before the page number, the border should hold for four-digit pages, and the title should stay readable with a blank before the city. Text that still does not fit should be shortened, at a word where possible. Headings whose values already fit must print as today.

The printed box is 80 columns wide, and its heading is made by LinhaEmpresa, LinhaTitulo and LinhaReferente after the rule that AbrePagina writes. Each of these places states the geometry for itself: AbrePagina passes 80 to Regua, LinhaEmpresa gets its width by adding up string pieces, and the other two use hand-drawn masks. That works while the values are short. None of the builders checks whether two texts on the same line have room for each other.

LinhaEmpresa takes gNomeEmpresa.left(40), pads it to 40 and then adds 25 blanks before "Página, ". The name therefore ends in column 42 at the latest, while columns 43 to 67 are always blank. A company name of 52 characters loses its last 12 for no reason, because the line has room for all of it. The 40 keeps the page number in place, but it is much stricter than that purpose needs.

The same function is also fragile on the right. The pieces add up to 80 only when Format gives three digits, and the pattern "000" is a minimum, not a maximum. For page 1000 it gives "1000", so the line becomes 81 characters long and the closing bar lands in column 81. A heading with fixed columns should let the number grow to the left, into the blanks.

LinhaTitulo has the opposite problem. It writes the title from column 3 and then places the trimmed gCidadeEmpresa so that it ends in column 66, and nothing compares the two lengths. Since the city is written second, it wins every collision, and the end of the title disappears under it. The title says which report the reader is holding, so it is the wrong text to lose.

A concrete case is the title "ANALISE DAS NOTAS DE ABASTECIMENTO", which one of the screens passes. It has 34 characters and fills columns 3 to 36. The city "VILA BELA DA SANTÍSSIMA TRINDADE" has 32 characters and fills columns 35 to 66, so today the last two letters of the title are overwritten and the line reads "ABASTECIMENVILA BELA". With the new lines the city gets 66 - 3 - 34 = 29 columns and is shortened to "VILA BELA DA SANTÍSSIMA", which stands in columns 44 to 66 with the whole title before it.

On each line, then, one text is kept whole and the other gives way. On the company line the page label is the fixed one, and the name takes what is left; on the title line the title is fixed and the city takes what is left. LarguraAoLado holds that one calculation, including the blank between the two texts. For a three-digit page it gives 78 - 3 - 11 = 64 columns, so the 52-character name prints whole in columns 3 to 54. For page 1000 the label has 12 characters, stands in columns 67 to 78, and leaves 63 for the name.

Shortening goes through CortaNaPalavra, because a city or company name chopped in mid-word looks like a typing error. It searches backwards for a blank starting at index largura, not largura - 1. A blank at that index means that the word before it fits exactly, and starting one position earlier would drop that word needlessly. When there is no blank to cut at, it falls back to a plain cut, and a width of zero or less gives an empty text.

I considered cutting the title instead, or giving each text a fixed half of the line. A fixed share would repeat the mistake of the 40: it shortens text next to blank columns. Moving the city to a line of its own would add a line to every page heading, and the screens decide themselves which heading lines they print, so their layouts would shift. Sharing the existing line leaves the number of heading lines as it is.

I also want the geometry stated once. LinhaDaCaixa gives a LinhaModelo over Moldura(kLargura), which draws the two bars with blanks between them, and all three builders start from it; AbrePagina uses the same kLargura for its rule. The column for the comma and the date follows from kFimCidade: the comma stands in column 67 and the date starts in column 69, as they do now.

The date placeholders need some care. A null date formats as an empty text, so today the underscores of the mask remain in the line when a date is missing. I therefore still write "__/__/____" first and put the date over it. LinhaReferente has to give exactly the same 80 characters as before, because the customer note list wraps its result in another LinhaModelo and writes over it by column. Its label and its date columns 17 and 30 do not move.

Some edge outputs change on purpose. A city that today touches the last letter of the title, such as one of 30 characters beside a title of 34, is now shortened so that a blank remains. A title longer than 64 characters is cut before the comma and the date instead of running into them, and a title that fills all that room leaves no space for the city. In that last case the comma stands before the date without a city, which is also what an empty city gives today.

Tests should pin the unchanged cases first: a short name with page 1, a short title with a short city, and the period line compared character by character. Next come a name of 52 characters and one longer than 64, page 1000 with the line length still 80 and the bar in column 80, and the 34-character title with a city of 29 characters, which fits exactly, and with the 32-character city above. A long single-word city should cover the plain cut.

@@ -2,7 +2,8 @@
  * Supplies the common behaviour of a family of dated report screens and builds the shared lines of
  * their printed box. The constructor wires the events from a profile, the first activation sets
  * the emission date and then hands over to PrimeiraAtivacao, and ValidaCampos runs the date checks
- * before the screen's own. The line builders fill fixed 80-column masks by 1-based column.
+ * before the screen's own. The line builders write into one 80-column frame by 1-based column;
+ * where two texts share a line, one is kept whole and the other is shortened to the room left.
  */
 #include "receivables/relatorio_notas.h"
 
@@ -21,6 +22,40 @@
 namespace kvt::receivables {
 
 using kvt::shell::LinhaModelo;
+
+namespace {
+
+// The box's columns, counted from 1.
+constexpr int kLargura = 80;
+constexpr int kPrimeira = 3;           // the first column of text, after the bar and a blank
+constexpr int kUltima = kLargura - 2;  // the last one, before a blank and the bar
+constexpr int kFimCidade = 66;         // the city ends here; ", " and the emission date follow
+
+// An empty line of the box: its two bars and blanks between.
+LinhaModelo LinhaDaCaixa()
+{
+    return LinhaModelo(kvt::shell::Moldura(kLargura));
+}
+
+// The columns left in kPrimeira..ultima beside `vizinho`, less the blank that parts the two texts;
+// zero or less when there is no room.
+int LarguraAoLado(const QString& vizinho, int ultima)
+{
+    return ultima - kPrimeira - int(vizinho.size());
+}
+
+// The text cut to `largura` characters, after the last whole word that fits; in the middle of the
+// word when there is no blank to cut at.
+QString CortaNaPalavra(const QString& texto, int largura)
+{
+    if (texto.size() <= largura) return texto;
+    if (largura <= 0) return QString();
+    // A blank right after the width counts too: the word before it fits exactly.
+    const int branco = int(texto.lastIndexOf(QLatin1Char(' '), largura));
+    return texto.left(branco > 0 ? branco : largura).trimmed();
+}
+
+}  // namespace
 
 RelatorioNotas::RelatorioNotas(const PerfilRelatorioNotas& perfil, QWidget* parent)
     : RelatorioComDatas(QString::fromLatin1(perfil.nomeTela), QString::fromUtf8(perfil.titulo), true, parent), perfil_(perfil)
@@ -79,28 +114,36 @@
 void RelatorioNotas::AbrePagina(kvt::shell::RoteiroTexto& r)
 {
     r.iniciaPagina();
-    r.cabecalho(kvt::shell::Regua(80));
+    r.cabecalho(kvt::shell::Regua(kLargura));
 }
 
 QString RelatorioNotas::LinhaEmpresa(int pagina)
 {
-    // The name is cut or padded to exactly 40 characters, which keeps the page number and the
-    // right border in their columns.
-    return QStringLiteral("| ") + gNomeEmpresa.left(40).leftJustified(40) + QStringLiteral("                         Página, ") +
-           Format(pagina, QStringLiteral("000")) + QStringLiteral(" |");
+    // The page label is kept whole and grows to the left past page 999, so the right border stays
+    // in its column; the name takes the room before it.
+    const QString folha = QStringLiteral("Página, ") + Format(pagina, QStringLiteral("000"));
+    return LinhaDaCaixa()
+        .escreve(kPrimeira, CortaNaPalavra(gNomeEmpresa, LarguraAoLado(folha, kUltima)))
+        .direita(kUltima, folha);
 }
 
 QString RelatorioNotas::LinhaTitulo(const QString& titulo) const
 {
-    return LinhaModelo(QStringLiteral("|                                                                 , __/__/____ |"))
-        .escreve(3, titulo)
-        .direita(66, gCidadeEmpresa.trimmed())
-        .escreve(69, Format(dataEmissao(), QStringLiteral("dd/mm/yyyy")));
+    // The title tells which report this is, so a long city gives way to it.
+    const QString nome = CortaNaPalavra(titulo, kFimCidade - kPrimeira + 1);
+    const QString cidade = CortaNaPalavra(gCidadeEmpresa.trimmed(), LarguraAoLado(nome, kFimCidade));
+    return LinhaDaCaixa()
+        .escreve(kPrimeira, nome)
+        .direita(kFimCidade, cidade)
+        .escreve(kFimCidade + 1, QStringLiteral(", __/__/____"))
+        .escreve(kFimCidade + 3, Format(dataEmissao(), QStringLiteral("dd/mm/yyyy")));
 }
 
 QString RelatorioNotas::LinhaReferente() const
 {
-    return LinhaModelo(QStringLiteral("| Referente a.: __/__/____ a __/__/____                                        |"))
+    // Screens write further fields over this line by column, so its dates keep theirs.
+    return LinhaDaCaixa()
+        .escreve(kPrimeira, QStringLiteral("Referente a.: __/__/____ a __/__/____"))
         .escreve(17, Format(dataInicial(), QStringLiteral("dd/mm/yyyy")))
         .escreve(30, Format(dataFinal(), QStringLiteral("dd/mm/yyyy")));
 }
